COPY and MOVE onto an existing destination delete that destination before the new content is in place. If the copy or rename then fails, for example because the drive is full, the user has lost the old resource and its properties and locks.

An overwrite that fails should leave the old destination as it was, as far as the backend lets us put it back. Overwriting COPY may need room for both versions, and temporary names may show up beside the destination while it runs; copies of the surrounding folder should skip them. If only the final cleanup of the old version fails, the request still succeeds.

The overwrite branch of CopyOrMove works in the wrong order for anything that can fail. When exists is true it calls RemoveTree(to), then dead_.Drop(to) and locks_.DropWithin(to), and only after that does it attempt the Rename or the CopyTree that is meant to produce the replacement. Nothing in the function can bring the old target back, so every failure after the removal costs the user the resource they had at the destination.

A failure there is quite ordinary. A COPY moves an arbitrary amount of data and can end in Status::NoSpace, Denied or Failed at any member. The comment on CopyTree says that the first failing member ends the copy and that what was already copied stays, so the client is left with a fragment where a complete resource used to be. A MOVE is a single Rename, but that can be refused too, and by then the target is already gone.

Take a COPY of /a to /b where both exist and the backend returns NoSpace halfway. Under the present lines, /b is removed with its properties and locks, CopyTree returns NoSpace, dead_.Copy still puts the properties of /a on /b, and the client gets the code for NoSpace. What remains at /b is at most part of /a. With the new order, the copy is built under a working name, the failure is noticed there, the partial copy is removed, and /b still has its content, properties and locks. The client gets the same code.

The second example is a MOVE of /a to /b where the Rename of the source returns Denied. Today /b has already been removed at that point, so the answer is an error and the destination is empty. In the new sequence /b is first renamed to a working name, the Rename of /a to /b fails, and /b is renamed back. The error code is again the one for Denied, but both resources are where the client left them.

The most obvious repair would be to set the old target aside, copy straight into to, and put the old one back on failure. I decide against that for COPY. The destination would hold a half-written tree for the whole length of the copy, and recovery would depend on first deleting that partial tree, which may fail for the same reason the copy did. If the copy is built beside the target instead, a failed copy never touches the target at all, and readers see the old version until the new one is complete.

Letting Rename replace the target by passing true looks shorter, but it is not enough. The backend contract only says that false refuses an existing target with Exists; it does not say what happens to an existing directory with members, or whether the old target survives a failure. Two renames that do not replace anything use only what the contract states. They also let COPY and MOVE share the last step: SwapIn takes the replacement's path, which is the working copy for COPY and the source itself for MOVE.

The exchange is not atomic. Between its two renames the target path is briefly empty, which is still much shorter than today's gap, since that lasts for the whole copy. If the second rename fails and the rename back fails as well, the old target stays under its working name. That is a poor outcome, but the data still exists and can be moved back by hand, so I state it in the comment on SwapIn instead of promising more than the backend can guarantee.

Properties and locks have to follow the same rule, so they are handled only after the exchange has succeeded. dead_.Drop(to) then runs before dead_.Move or dead_.Copy, so no property of the replaced resource mixes with those of the new one. For the locks I do not want to call DropWithin(to) after a long copy, because that would also discard a lock granted while the copy was running. Taking locks_.Within(to) beforehand and removing exactly those tokens at their own roots gives the present result for the old locks and leaves newer ones alone.

Deleting the old version becomes the last step, and its status needs a decision. Today a failed RemoveTree(to) ends the request with an error before anything is copied or moved. In the new order the replacement is already in place by then, so an error would be misleading: a client that repeats a MOVE would find its source gone. I therefore ignore that status and answer 204. Whatever could not be removed stays under its working name beside the target, where a user can see it and delete it.

The price for COPY is space. The old target and the new copy exist side by side until the exchange is done, so on a nearly full drive an overwriting COPY that fits today can be refused. I accept that, because freeing the space first is exactly what makes the failure destructive. MOVE writes no second copy and does not have this cost.

The working names need some care. They sit in the parent of the target, which keeps the renames within one directory, and they consist of a fixed prefix plus 32 random hex digits from RandomHex, so they do not grow with the target's own name and two requests should not collide. A COPY of the surrounding folder that runs at the same time could otherwise pick up a half-built copy, so CopyTree skips such members just as it skips those IsTransferName accepts. The check requires the prefix and exactly 32 hex digits, so an ordinary file that merely starts with the prefix is still copied.

The case without an existing target stays as it is. The Rename is still asked not to replace, CopyTree still writes directly to to, and dead_.Copy still runs whatever CopyTree returned. The refusal of nested paths also stays necessary. Its comment needs new wording, though, because a source below the target is no longer deleted by the overwrite; it would be carried away when the target is set aside.

RemoveTree and CopyTree are members of Handler, and their signatures can stay. The new helpers need only a Backend reference or a name, so they fit in an unnamed namespace in this source file, and the class declaration does not change. The dispatcher calls CopyOrMove with the context and a flag for MOVE, and that call is unaffected.

Tests should use a backend that can fail on demand. One should make a write fail during an overwriting COPY and check that the old content, a property and a lock on the destination survive and that no working name remains. One should refuse the Rename of the source in an overwriting MOVE and check that both resources are still in place. A third should let the removal of the old version fail and expect 204 with the new content at the destination. A successful overwrite should still answer 204 and drop the old properties and locks.

@@ -1,11 +1,48 @@
 // DELETE, MKCOL, COPY and MOVE: the methods that change the tree's shape.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dav/handler.h"
+#include "dav/locks.h"
 #include "dav/open_handle.h"
 #include "dav/paths.h"
 
 namespace dav {
+
+namespace {
+
+// An overwriting COPY or MOVE keeps up to two resources beside its target while it works: the copy
+// being built and the old target set aside. Their names are this prefix and random hex digits.
+const std::string kWorkingPrefix = ".dav-replace-";
+constexpr std::size_t kWorkingDigits = 32;
+
+// A fresh working path in the directory that holds `path`, so that a rename between the two never
+// leaves that directory.
+std::string WorkingPath(const std::string& path) {
+    return JoinPath(ParentOf(path), kWorkingPrefix + RandomHex(kWorkingDigits / 2));
+}
+
+// True only for the prefix followed by exactly kWorkingDigits hex digits; a file that merely starts
+// with the prefix is an ordinary one.
+bool IsWorkingName(const std::string& name) {
+    if (name.size() != kWorkingPrefix.size() + kWorkingDigits) return false;
+    if (name.compare(0, kWorkingPrefix.size(), kWorkingPrefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", kWorkingPrefix.size()) == std::string::npos;
+}
+
+// Puts `from` in the place of the existing `to`, which ends up at `aside`. When `from` cannot be
+// renamed, the old target is renamed back and the first failure returned. Should that fail too, the
+// old target stays at `aside`: misplaced, but not lost.
+Status SwapIn(Backend& backend, const std::string& from, const std::string& to, const std::string& aside) {
+    Status status = backend.Rename(to, aside, false);
+    if (status != Status::Ok) return status;
+    status = backend.Rename(from, to, false);
+    if (status != Status::Ok) backend.Rename(aside, to, false);
+    return status;
+}
+
+}  // namespace
 
 // Removes depth first: each member, then the directory itself. A member reported NotFound counts
 // as gone, so one that vanished meanwhile does not stop the removal; any other failure stops it,
@@ -112,8 +149,9 @@
 
 // A copied file keeps the source's modification time, and a failure to set it is ignored. A
 // directory is made first; with deep false that empty directory is the whole copy. Members that
-// IsTransferName accepts are skipped. The first failing member ends the copy, and what was already
-// copied stays.
+// IsTransferName or IsWorkingName accepts are skipped: both are still being written or on their way
+// out. The first failing member ends the copy, and what was already copied stays; removing it is up
+// to the caller.
 Status Handler::CopyTree(const std::string& from, const std::string& to, bool deep) {
     Entry entry;
     Status status = backend_.GetAttr(from, entry);
@@ -129,13 +167,16 @@
     status = backend_.ReadDir(from, members);
     if (status != Status::Ok) return status;
     for (const Entry& member : members) {
-        if (IsTransferName(member.name)) continue;
+        if (IsTransferName(member.name) || IsWorkingName(member.name)) continue;
         status = CopyTree(JoinPath(from, member.name), JoinPath(to, member.name), true);
         if (status != Status::Ok) return status;
     }
     return Status::Ok;
 }
 
+// An existing target is given up only once its replacement is complete: when the copy or the rename
+// fails, the old target keeps its content, its dead properties and its locks (see SwapIn for the
+// one case in which it cannot be put back). A copy to a new path is written there directly.
 Response Handler::CopyOrMove(Context& c, bool move) {
     Response r;
     const std::string* destination = c.request.Header("destination");
@@ -167,7 +208,7 @@
     }
     // Refuses the root on either side, a copy onto itself, and either path inside the other: a
     // target under the source would be copied into itself, and a source under the target would be
-    // removed by the overwrite below.
+    // carried away with it when the overwrite below sets the target aside.
     if (c.path == "/" || to == "/" || to == c.path || IsWithin(to, c.path) || IsWithin(c.path, to)) {
         r.code = 403;
         return r;
@@ -189,29 +230,40 @@
         r.code = refused;
         return r;
     }
-    // The existing target is removed first, with its dead properties and locks, so the Rename
-    // below, which is asked not to replace, and CopyTree never meet it.
-    if (exists) {
-        status = RemoveTree(to);
-        dead_.Drop(to);
-        locks_.DropWithin(to);
+    const bool deep = depth != "0";
+    if (!exists) {
+        // The Rename is asked not to replace, so a target that appeared meanwhile is refused.
+        status = move ? backend_.Rename(c.path, to, false) : CopyTree(c.path, to, deep);
+    } else {
+        // A COPY is first built whole under a working name, which takes room for the old target and
+        // the copy together; a MOVE has its replacement ready in the source.
+        const std::string incoming = move ? c.path : WorkingPath(to);
+        const std::string outgoing = WorkingPath(to);
+        // Listed before the copy, so that a lock granted while it runs is not dropped with these.
+        const std::vector<LockInfo> replaced = locks_.Within(to);
+        if (!move) status = CopyTree(c.path, incoming, deep);
+        if (status == Status::Ok) status = SwapIn(backend_, incoming, to, outgoing);
         if (status != Status::Ok) {
+            // Only a copy of our own is cleaned up; the source of a MOVE is still the client's.
+            if (!move) RemoveTree(incoming);
             r.code = CodeOf(status);
             return r;
         }
-    }
-    if (move) {
-        status = backend_.Rename(c.path, to, false);
-        if (status == Status::Ok) {
-            dead_.Move(c.path, to);
-            // Dead properties follow the resource to its new path, while locks on the old path are
-            // dropped, not moved.
-            locks_.DropWithin(c.path);
-        }
-    } else {
-        status = CopyTree(c.path, to, depth != "0");
+        // The replacement is in place: now the old target goes, with its dead properties and locks.
+        dead_.Drop(to);
+        for (const LockInfo& lock : replaced) locks_.Remove(lock.token, lock.root);
+        // The request has done what it was asked, so a failure here does not turn it into an error;
+        // what could not be removed stays under its working name.
+        RemoveTree(outgoing);
+    }
+    if (!move) {
         // Dead properties are copied to the same depth as the tree.
-        dead_.Copy(c.path, to, depth != "0");
+        dead_.Copy(c.path, to, deep);
+    } else if (status == Status::Ok) {
+        // Dead properties follow the resource to its new path, while locks on the old path are
+        // dropped, not moved.
+        dead_.Move(c.path, to);
+        locks_.DropWithin(c.path);
     }
     // 204 when the target replaced an existing resource, 201 when it is new.
     r.code = status == Status::Ok ? (exists ? 204 : 201) : CodeOf(status);
